When a WAV input file shrinks after detection, the encoder treats the early end as the normal end of the stream, so a shortened MP3 counts as complete. Report an input error instead. A file read interrupted by a signal should not fail the frame.

The read loop in ReadFrame gets two results of pread wrong. When n is 0 it breaks out and keeps whatever has arrived, even though got is still below limit. WavLayout documents data_size as clamped to the file, so the range fixed at detection should lie wholly inside the file. An end of file inside the loop therefore means that the file has become shorter since then. The function's contract reserves 0 for the end of the stream, so the loss looks like an ordinary finish. The other case is a negative n, which always gives -1, even when errno is EINTR and nothing is wrong with the file.

Take a limit of 4608 bytes of 16-bit stereo, with the file cut so that only 1000 of them remain. The first pread gives 1000 and the second gives 0. Today the loop breaks, read_pos advances by 1000, and the call should answer 250 sample frames as if all were well. The next call gets 0 from its first pread and reports the end. With the change, the first of these calls answers -1, which should reach the caller of MPGE_processFrame as kInputError. Because that return comes before read_pos is advanced, a repeated call on the still shortened file reads from the same place and fails again, rather than sliding into a normal end.

I keep the check inside the loop because there a short file can be told from a data chunk that is used up. At the real end limit is 0, the loop body never runs, and the answer is still 0. Comparing got with limit after the loop would work too, but it separates the check from the pread that explains it. For EINTR I simply repeat the call: got has not changed, so the same range is requested again. WriteAll already goes on after an interrupted write, so reading and writing then behave alike. Other read errors still give -1. Using errno directly calls for including cerrno.

A test should detect a WAV, truncate it inside its data chunk, and expect kInputError from MPGE_processFrame, both at the cut and on a second call. It should also confirm that an untouched file whose last frame is partial still finishes with kLastFrame. The EINTR path is hard to trigger on a regular local file, so I would rely on review for that one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,7 @@
 }
 
 // Reads one frame of samples; answers the sample frames read, 0 at the end, -1 on an error.
+// A WAV file cut short since its detection is an error, not the end of the stream.
 int ReadFrame() {
   const size_t want = g_coder.pcm.size() * sizeof(int16_t);
   auto* bytes = reinterpret_cast<uint8_t*>(g_coder.pcm.data());
@@ -156,8 +158,12 @@
   size_t got = 0;
   while (got < limit) {
     ssize_t n = pread(g_coder.input_fd.Get(), bytes + got, limit - got, static_cast<off_t>(g_coder.read_pos + got));
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was read
     if (n < 0) return -1;
-    if (n == 0) break;
+    // Detection clamped the data to the file, so an end of file here means that samples have
+    // gone since. read_pos stays where it is: a repeated call fails again instead of finding
+    // a normal end.
+    if (n == 0) return -1;
     got += static_cast<size_t>(n);
   }
   g_coder.read_pos += got;
